The peeling benchmark measures one fixed pedigree with two marriage loops, so its results cannot show how much of the time the loops account for. Please let the benchmark program also measure the same design with no loop, one loop and two loops, reported side by side. For each of these, also report the number of multiply-adds in one likelihood, because the present counter gives only a rate. The typing pattern in the last three generations should not shift with the number of loops. The existing benchmark must keep its name, pedigree and counters so that earlier measurements stay comparable.

The benchmark has one design, and its marriage loops are hard-coded. `make_pedigree` takes no argument, marks a lineage as looped with `c.lineage < 2`, and closes the loops with `k < 2 && g == 3`. `prepare` calls it without a choice, and `BM_PeelingLikelihood` is the only function registered. The result is a single time for a 412-person pedigree. Nothing in it separates the work of the loops from the work of an ordinary pedigree of that depth.

That separation matters because loops are where peeling arrays tend to grow. A change to the elimination order or to the contraction kernel could help loops and hurt plain descent, or the reverse, and one mixed number would hide it. The natural parameter is the number of looped lineages. The code already treats a loop as a property of a lineage, so I only need to turn the literal 2 into an argument called `loops`.

I considered varying the number of alleles instead, but `kFrequencies` is a fixed table of six values, and another allele count would need another table. Typing density is a further possibility, but it answers a different question. The loops are the feature that the header comment singles out, and they already have a switch in the construction.

The existing benchmark should stay as it is for anyone who tracks it. If I put an argument on `BM_PeelingLikelihood`, its reported name would gain a suffix and break comparison with saved results. So I move the body into `run_likelihood(state, loops)`, let `BM_PeelingLikelihood` call it with `kMarriageLoops`, which is 2, and register a separate `BM_MarriageLoops` over 0 to 2. The new name does not contain the old one, so a filter on `BM_PeelingLikelihood` still selects just that benchmark.

The size of the pedigree follows from the construction. A looped lineage opens a second branch in generation 2, which adds one founder. In generation 3 its two couples have six children and bring in no new spouses, where an ordinary lineage has three children and one new wife, so that is two more persons. Each loop therefore adds three persons: 406 without loops, 409 with one and 412 with two. The last figure agrees with the header comment, and the small difference in size should not dominate the comparison.

Typing needs care. At present a person is typed when the generation is at least 6 and the index `i` in the whole member list is even. Generation 6 starts at index 252 plus three per loop, so at 258 with two loops but at 255 with one. Under the present condition, the first member of generation 6 is typed with two loops and untyped with one. In generations 6 and 7 each couple contributes a son, a daughter, a son and then a wife for the first son. Two loops would therefore type the two sons, while one loop would type the daughter and the wife.

That shift would mix a change of typing pattern into the loop comparison. I count only the persons of the last three generations, in `recent`, and type those with an even count. With two loops the count starts at 0 where `i` is 258, so the parity agrees and the same persons are typed as today. With one loop it starts at 0 where `i` is 255, so the first son is typed there as well. The index is then needed for nothing else, and the loop can run over the members directly.

The genotypes themselves still differ between the three pedigrees. They come from one seeded generator, and an extra person consumes extra draws, so everyone after that person gets different alleles. Giving each person an independent stream would change the genotypes of the existing benchmark, which I want to leave alone. I say in the header comment that the counts depend on the drop, so that nobody reads the difference between two rows as an exact price of a loop.

Running pedigrees of different sizes in one process raises a storage question that one fixed size never did. Genotype elimination allocates the shared genotype sets when they are absent, so sets left by a 406-person run could be too small for 409 persons. Whether building a study already releases them still has to be checked, and I prefer not to depend on it. `clean_up_computation` is documented to release exactly those sets, so I call it at the end of `run_likelihood`. The lists point at the sets, but the last evaluation is over by then and the release is outside the timed loop.

The `multiply_adds` counter is a rate, so two rows can show the same value while one does far more work. `BM_MarriageLoops` therefore also reports `evaluation_multiply_adds`, the plain `peeling_engine_count(1)`. I leave it out of the original benchmark so that its output keeps the same counters. The count is read after the clean-up, which is documented as releasing the genotype sets and `multi_genotypes` and nothing else. `make_pedigree` also rejects a loop count outside 0 to `kLineages`, because a larger one would index cousins that do not exist.

The checks I want are simple. The original benchmark should report 412 persons and the same `loglikelihood` as before, and the row with two loops should agree with it on both. The rows with no loop and one loop should report 406 and 409 persons. It is also worth running the new series alone through a filter, because then the smallest pedigree comes first and any leftover storage would be too small for the next one.

@@ -3,6 +3,11 @@
 // dropped through the pedigree from the founders, every second person of the last three
 // generations typed. The lists come from the builder; the counter multiply_adds is the
 // pedigree's peeling_engine_count per second.
+//
+// BM_MarriageLoops evaluates the same design with 0, 1 and 2 marriage loops, to show what the
+// loops cost: each adds three persons to the 406 of the pedigree without loops. The genotypes are
+// dropped anew for each pedigree, so its counts depend on the drop as well. Its counter
+// evaluation_multiply_adds is the peeling_engine_count itself, the work of one likelihood.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,19 +41,26 @@
   int father, mother, lineage;
 };
 
-std::vector<Person> make_pedigree() {
+constexpr int kMarriageLoops = 2;  // of BM_PeelingLikelihood, and the most of BM_MarriageLoops
+
+// The pedigree with a marriage of first cousins in generation 3 of each of its first `loops`
+// lineages.
+std::vector<Person> make_pedigree(int loops) {
   constexpr int kLineages = 14;
+  if (loops < 0 || loops > kLineages)
+    throw std::invalid_argument("no pedigree with " + std::to_string(loops) + " marriage loops");
   bench_support::GeneDrop maker(kFrequencies, 20240607);
   std::vector<Couple> couples;
   for (int k = 0; k < kLineages; ++k) couples.push_back({maker.founder(true, 1), maker.founder(false, 1), k});
   for (int g = 2; g <= 8; ++g) {
     std::vector<Couple> next;
-    std::vector<int> cousins[2];  // lineages 0 and 1 in generation 3: the first son and daughter of each branch
+    // The loop lineages in generation 3: the first son and daughter of each branch.
+    std::vector<int> cousins[kLineages];
     for (const Couple& c : couples) {
       int kids[3];
       for (int j = 0; j < 3; ++j) kids[j] = maker.child(c.father, c.mother, j != 1);
       if (g == 8) continue;
-      const bool loop_lineage = c.lineage < 2;
+      const bool loop_lineage = c.lineage < loops;
       if (g == 3 && loop_lineage) {
         cousins[c.lineage].push_back(kids[0]);  // a son
         cousins[c.lineage].push_back(kids[1]);  // a daughter
@@ -59,13 +71,15 @@
       if (g == 2 && loop_lineage) next.push_back({maker.founder(true, g), kids[1], c.lineage});
     }
     // The son of the first branch marries the daughter of the second: first cousins.
-    for (int k = 0; k < 2 && g == 3; ++k) next.push_back({cousins[k][0], cousins[k][3], k});
+    for (int k = 0; k < loops && g == 3; ++k) next.push_back({cousins[k][0], cousins[k][3], k});
     couples = next;
   }
   std::vector<Person> persons;
-  for (std::size_t i = 0; i < maker.members.size(); ++i) {
-    const bench_support::Member& m = maker.members[i];
-    const bool typed = m.generation >= 6 && i % 2 == 0;
+  // Counted within the last three generations, so that the same places in the families are typed
+  // whatever the number of persons before them.
+  int recent = 0;
+  for (const bench_support::Member& m : maker.members) {
+    const bool typed = m.generation >= 6 && recent++ % 2 == 0;
     const std::string genotype = typed ? std::to_string(m.alleles[0]) + "/" + std::to_string(m.alleles[1]) : "";
     persons.push_back({"BIG", m.name, m.father < 0 ? "0" : maker.members[static_cast<std::size_t>(m.father)].name,
                        m.mother < 0 ? "0" : maker.members[static_cast<std::size_t>(m.mother)].name,
@@ -74,13 +88,13 @@
   return persons;
 }
 
-peeling_engine::PeelingLists prepare() {
+peeling_engine::PeelingLists prepare(int loops) {
   reset_constants();
   cfg.verbose = 0;
   std::vector<std::string> names;
   for (int a = 1; a <= kAlleles; ++a) names.push_back(std::to_string(a));
   testing_support::build_study({.loci = {{"M", "A", names, "", kFrequencies}},
-                                .persons = make_pedigree(),
+                                .persons = make_pedigree(loops),
                                 .stage = testing_support::Stage::Structured});
   data_readers::set_genotype();
   testing_support::set_model_loci({1});
@@ -91,8 +105,9 @@
   return lists;
 }
 
-void BM_PeelingLikelihood(benchmark::State& state) {
-  const peeling_engine::PeelingLists lists = prepare();
+// Times the likelihood of the pedigree with the given number of marriage loops.
+void run_likelihood(benchmark::State& state, int loops) {
+  const peeling_engine::PeelingLists lists = prepare(loops);
   const PedigreeView view = make_pedigree_view(1);
   peeling_engine::PeelingWorkspace workspace;
   double ll = 0.0;
@@ -106,7 +121,18 @@
   state.counters["loglikelihood"] = ll;
   state.counters["multiply_adds"] =
       benchmark::Counter(sd.peeling_engine_count(1), benchmark::Counter::kIsIterationInvariantRate);
+  // The next pedigree may have more persons than the genotype sets of this one have room for.
+  create_summation_sequence::clean_up_computation();
 }
+
+void BM_PeelingLikelihood(benchmark::State& state) { run_likelihood(state, kMarriageLoops); }
 BENCHMARK(BM_PeelingLikelihood)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of marriage loops.
+void BM_MarriageLoops(benchmark::State& state) {
+  run_likelihood(state, static_cast<int>(state.range(0)));
+  state.counters["evaluation_multiply_adds"] = benchmark::Counter(sd.peeling_engine_count(1));
+}
+BENCHMARK(BM_MarriageLoops)->ArgName("loops")->DenseRange(0, kMarriageLoops)->Unit(benchmark::kMillisecond);
+
 }  // namespace
